The mask table is only run through Match, while CheckInput is tested on a few hand-picked texts. Run every table row through CheckInput too, checking its verdict, the text it leaves behind and its suppress-fill argument, so that a fault in the typing check is noticed.

The table of masks carries most of the knowledge in these tests, but each row only builds a validator and calls Match on a copy of the text. An edit field does not need the result code while the user types. It needs CheckInput, which turns the result into a yes or no and hands back the rewritten text. The focused CheckInput test works with the text (123 and with 1 where ( is required. A wrapper that dropped the case changes, or that refused a merely incomplete text under some other kind of mask, could probably slip past it.

I prefer a second pass over the existing rows to more hand-written CheckInput cases, because each row already holds what is needed. CheckInput answers false only when the text cannot match, so the verdict has to equal expected != prError, and the text afterwards has to equal rewritten. I build each validator with auto-fill on and pass !c.autoFill as suppressFill. Building it with c.autoFill and never suppressing would reach the same texts, but it would leave the suppress argument untested across the table.

Take the mask (###)###-#### with the text (123. Today the table pass checks Match alone for it. In the new pass, the row without auto-fill calls CheckInput with true, and the text must stay (123. The row with auto-fill passes false, and the text must become (123). Both calls must return true, since the text is a correct beginning. With the mask {Yes,No} and the text y, the call must also return true and leave Y, or Yes when filling is allowed.

The prSyntax rows need care: a bad mask does not block typing, so they must be accepted, and comparing against prError alone gives exactly that. CheckOnExit stays out of this pass, because it takes a const text and answers a different question. I keep a trace with the mask, text and flag, so that a failing row can be identified. The file's opening comment also has to mention the second pass, since it describes the table as feeding Match alone.

@@ -3,7 +3,9 @@
  * tests of the validator's wrapper calls. Each table row builds a fresh validator from its mask
  * and calls Match on a copy of the text. The row then compares the returned result and also the
  * text afterward, because Match can rewrite the text in place by changing case, taking a literal's
- * spelling or appending filled literals. The other tests cover the status and options the
+ * spelling or appending filled literals. A second pass sends every row through CheckInput, which
+ * must leave the same text and refuse only the rows that expect prError. The other tests cover the
+ * status and options the
  * constructor records, the CheckInput and CheckOnExit verdicts, and the daPicMaxLength limit on
  * both masks and texts.
  */
@@ -145,6 +147,23 @@
     EXPECT_EQ(bad.Options(), 0);
 }
 
+// The whole table again, through the call made while typing. Every validator has auto-fill on, so
+// a row without it relies on suppressFill. Only prError is a refusal; prSyntax lets typing through.
+// The mask {Yes,No} with the text y, for example, is accepted and leaves Y, or Yes when filled.
+TEST(DapictValidator, CheckInputAgreesWithTheMatchTable) {
+    for (const MatchCase& c : kMatchCases) {
+        const QString mask = QString::fromUtf16(c.mask);
+        QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(QStringLiteral("mask \"%1\", text \"%2\", auto-fill %3")
+                         .arg(mask, text)
+                         .arg(c.autoFill)
+                         .toStdString());
+        TdaPictureValidator validator(mask, true);
+        EXPECT_EQ(validator.CheckInput(text, !c.autoFill), c.expected != prError);
+        EXPECT_EQ(text, QString::fromUtf16(c.rewritten));
+    }
+}
+
 // The second CheckInput argument holds back filling. With true the text stays (123; with false the
 // validator's auto-fill option appends the ) that is due next. Input that breaks the mask, such as
 // 1 where ( is required, is refused. A validator built without auto-fill leaves the text unchanged
